The instance tests promise that a kernel's output depends only on its own notes and parameters. However, they compare the two kernels only when one finishes before the other starts or when each has its own thread, and both always hold the same key with the same resonance. A host often plays two instances alternately on one audio thread, with different patches. Cover that case too: blocks alternating on one thread, and a neighbour that plays another key, has its resonance changed while playing and is reset midway. Whichever kernel is left undisturbed must sound exactly as it does alone.

The comment at the top of the tests makes a broad promise: each kernel's output depends only on its own notes and parameters, never on the others or on the threads they run on. The checks behind that promise are narrower. The first test takes its reference from `RenderOneAfterTheOther`, and its `runs` table holds two entries, both of which use `RenderSideBySide`. So a thread either finishes one kernel before it starts the next, or it plays a single kernel from start to end.

The most ordinary arrangement in a host is therefore missing. Two instances on one audio thread alternate: a block of the first, a block of the second, then the first again. Suppose the kernel kept some per-thread value that it sets up when a note starts and carries from one block to the next. With whole renders in sequence, each kernel sets the value up and uses it undisturbed. With one thread per kernel, each has its own copy. Both arrangements pass, while alternating blocks would mix the two values.

The second gap is in the patches. `DriftingKey` takes only the kernel, sets `FilterResonance_A` to 0.5 and holds key 45. Every kernel it prepares thus gets the same key and the same resonance. If a coefficient derived from the resonance leaked from one kernel to the other, both would have worked it out from 0.5 and the leaked number would be the right one. The test cannot notice that kind of sharing, although "its own notes and parameters" is exactly what the header comment claims.

I close the first gap with a renderer that gives each kernel one block per turn and appends the result to that kernel's output. It fits the function pointer type that the `runs` table already uses, so alternating blocks become one more entry next to the two threaded ones, and the existing comparisons apply to it without change. The reference stays the one the test already has.

The block length needs care, because the comparison is exact. `Render` splits its work into blocks of 256 frames by default, and some of the kernel's values are worked out once per render call. If a turn had another length, a difference could come from the block split and not from the neighbour. I therefore make a turn 256 frames long. `kFrames` is 66304, which is 259 times 256, so each kernel receives the same sequence of call lengths as in the reference. A `static_assert` keeps `kFrames` a multiple of the block, so a later change of either constant cannot silently leave a partial turn.

For the second gap I want the neighbour to be as disruptive as a real one. It holds key 57 instead of 45, and its resonance switches between 0.2 and 0.8 before each turn. It is also reset partway through and starts its key again. These changes have to happen between blocks, so the turn-taking renderer accepts a callable that receives the number of frames done so far. The plain version for the table passes a callable that does nothing, which keeps the loop in one place. Doing the same with two threads would mean changing parameters at moments the test does not control, and an exact result is easier to trust from a fixed order.

The time of the reset matters as well. The drift first samples its noise at sample 51280, and until then its output is 0 whatever the noise. A reset that disturbed the other kernel's noise could only be heard if it happened before that sample. I place it at 128 blocks, which is frame 32768. That leaves the undisturbed kernel more than 18000 frames before its first sampling and then about 15000 frames in which a wrong draw would show.

Here is the case where the first kernel is the undisturbed one. Today both kernels hold key 45 at resonance 0.5 in each run. In the new test the first still does, while the second has key 57 and gets resonance 0.2 at frame 0, 0.8 at frame 256 and 0.2 again at frame 512. At frame 32768 the second is reset, receives key 57 again and then resonance 0.2. The first kernel's left and right channels must still equal its reference sample for sample.

One direction is not enough. The first kernel renders before its neighbour in each turn and the second renders after it, so leftovers would reach them at different moments. The test therefore runs twice, with each kernel once in the undisturbed role. Both passes start from `TwoDriftingKernels`, which restarts the seeds, so the second kernel keeps its own seed and can be compared with its own reference.

The test also has to prove that the disturbance is real. If the neighbour's key or resonance never reached it, the main comparison would pass and mean nothing. I therefore check that the neighbour's output differs from what it plays in the reference. Another key, another resonance and a restart in the middle make that difference certain.

`DriftingKey` needs the key as an argument for this. I give it the default 45, so the calls that pass only a kernel set up what they set up now. The header comment should mention the order in which blocks are rendered, and the comment above the first test should describe the turns, since both would otherwise understate what is checked. From the kernel's header, records share nothing that a render writes, so I expect the new checks to hold with the kernel as it stands.

@@ -1,6 +1,7 @@
 // Several kernels in one process: each one's output depends only on its own
-// notes and parameters, never on the others or on the threads they run on,
-// and two kernels made one after the other still drift differently.
+// notes and parameters, never on the others, on the threads they run on or on
+// the order their blocks are rendered in, and two kernels made one after the
+// other still drift differently.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,15 @@
 // that its output is 0 whatever the noise.
 constexpr int kFirstDriftSampling = 51280;  // samples at 44.1 kHz
 constexpr int kFrames = 66304;              // 1.5 s: past the first sampling
+constexpr int kBlock = 256;                 // the block Render uses by default
+constexpr int kNeighbourReset = 128 * kBlock;  // well before the first sampling
+static_assert(kFrames % kBlock == 0, "kernels taking turns render whole blocks");
 
 // A held key with the analogue drift at full depth.
-void DriftingKey(KernelState* k) {
+void DriftingKey(KernelState* k, double note = 45.0) {
     Set(k, "ACSCmpDriftAmt", 1.0);
     Set(k, "FilterResonance_A", 0.5);
-    HoldKey(k, 45.0);
+    HoldKey(k, note);
 }
 
 // Two fresh kernels, created in the same order after a restart of the seed
@@ -54,12 +58,34 @@
     return out;
 }
 
+// Both kernels rendered on this thread in turns of one block each, as a host
+// plays two instances from one audio thread. `beforeTurn` is called before
+// each turn with the number of frames both have rendered so far.
+template <typename BeforeTurn>
+std::array<Stereo, 2> RenderInTurns(std::array<KernelPtr, 2>& kernels, BeforeTurn beforeTurn) {
+    std::array<Stereo, 2> out;
+    for (int done = 0; done < kFrames; done += kBlock) {
+        beforeTurn(done);
+        for (size_t i = 0; i < kernels.size(); ++i) {
+            const Stereo block = Render(kernels[i].get(), kBlock);
+            out[i].left.insert(out[i].left.end(), block.left.begin(), block.left.end());
+            out[i].right.insert(out[i].right.end(), block.right.begin(), block.right.end());
+        }
+    }
+    return out;
+}
+
+// The same with nothing happening between the turns.
+std::array<Stereo, 2> RenderBlockByBlock(std::array<KernelPtr, 2>& kernels) {
+    return RenderInTurns(kernels, [](int) {});
+}
+
 bool SameSamples(const Stereo& a, const Stereo& b) { return a.left == b.left && a.right == b.right; }
 
 }  // namespace
 
 // Every way of running the two gives each the output it has when rendered
-// alone: on one thread one after the other, and twice on two threads at once.
+// alone: on one thread in turns of one block, and twice on two threads at once.
 TEST(KernelInstances, EachRendersTheSameAloneAndSideBySide) {
     auto kernels = TwoDriftingKernels();
     const std::array<Stereo, 2> alone = RenderOneAfterTheOther(kernels);
@@ -67,12 +93,38 @@
     const struct {
         const char* label;
         std::array<Stereo, 2> (*render)(std::array<KernelPtr, 2>&);
-    } runs[] = {{"side by side", RenderSideBySide}, {"side by side again", RenderSideBySide}};
+    } runs[] = {{"block by block", RenderBlockByBlock},
+                {"side by side", RenderSideBySide},
+                {"side by side again", RenderSideBySide}};
     for (const auto& run : runs) {
         auto fresh = TwoDriftingKernels();
         const std::array<Stereo, 2> out = run.render(fresh);
         EXPECT_TRUE(SameSamples(out[0], alone[0])) << run.label << ": first instance";
         EXPECT_TRUE(SameSamples(out[1], alone[1])) << run.label << ": second instance";
+    }
+}
+
+// A neighbour on the same thread that plays another key, changes its resonance
+// before every block and is reset on the way leaves a kernel's output exactly
+// as it is alone, whichever of the two renders first in a turn.
+TEST(KernelInstances, OneIsUntouchedByWhatTheOtherPlays) {
+    auto kernels = TwoDriftingKernels();
+    const std::array<Stereo, 2> alone = RenderOneAfterTheOther(kernels);
+    for (const size_t steady : {size_t{0}, size_t{1}}) {
+        const size_t other = 1 - steady;
+        auto fresh = TwoDriftingKernels();
+        KernelState* neighbour = fresh[other].get();
+        DriftingKey(neighbour, 57.0);
+        const std::array<Stereo, 2> out = RenderInTurns(fresh, [&](int done) {
+            if (done == kNeighbourReset) {
+                ResetKernel(neighbour, kRate, kKernelVectorSize);
+                DriftingKey(neighbour, 57.0);
+            }
+            Set(neighbour, "FilterResonance_A", (done / kBlock) % 2 == 0 ? 0.2 : 0.8);
+        });
+        EXPECT_TRUE(SameSamples(out[steady], alone[steady])) << "steady instance " << steady;
+        // The neighbour really played something else.
+        EXPECT_FALSE(SameSamples(out[other], alone[other])) << "changing instance " << other;
     }
 }
 
